When a wait for a web view gives up, the test fails with just "the navigation never ended" or "work was left outstanding". Neither text says which view or address was involved, how far the load got, or whether a decision was left to the test, so finding the cause means running the test again by hand. The failure should carry what the fixture already knows: the view and its shown page, the recorded events and errors, the decisions left to the test, the requests the server recorded and the state of the main queue. Event lines and passing tests stay as they are.

`waitUntilIdle` makes two checks. The first runs the main queue until the view stops loading, with a limit of 20 seconds, and the second lets the queue settle under the same limit. Each failure streams one fixed sentence. By then the test has spent 20 seconds of real time on a wait that failed, and the reader of the result learns only which of the two waits it was.

The cause of that silence is not missing data. The fixture shares one `RecordingDelegate` among its views, and that delegate keeps event lines, full `Error` values and the handlers of decisions the test wants to answer later. The loopback server records the requests it routes, and the main queue can tell how many tasks and how much outside work it still holds. The assertion simply uses none of it.

Several different faults end in the same sentence today. A test may hold back a policy decision and forget to answer it. A server handler may be slow to answer. A page may never be asked for at all. Each leaves a different trace in the recorded data, so putting that data into the message lets the reader tell them apart without a debugger.

I take the case where `decideAction` returns no value and a test loads "/page" in its first and only view. Today the message is "the navigation never ended" after 20 seconds. With the report, the same sentence is followed by "view 1 of 1, no page shown", an event list that holds the action line for "/page", "errors: none", "decisions left to the test: 1 action, 0 response" and, as nothing should be sent before the decision, probably "requests the server recorded: none". The held decision is then the obvious suspect.

A second case is a page whose handler takes longer than the limit. Today it gives exactly the same sentence as the first case. With the report the decision counts are 0 and 0, the request list contains a line such as "GET /slow", and the queue line probably shows 1 outside work, because the transfer is still open. That points at the server side instead of the delegate.

The report is built in a lambda that is called only in the streamed part of each `ASSERT_TRUE`. GoogleTest evaluates that part only when the condition is false, so a successful wait does not copy the request list or build any text. The conditions and both limits stay the same, which means that no wait passes or fails differently than before. The two existing sentences also stay in front, so a search for them still works.

I considered printing every event as it arrives, but that would fill the output of passing tests. I also considered a public method on the fixture or the delegate that returns the report. Nobody but the wait needs it, and it would widen an interface that several test files build on. Small functions in an unnamed namespace are enough, because the data they read is already public on the delegate, the view, the server and the queue.

Several views write into one event list, and the event lines do not say which view they belong to. `describeView` therefore gives the position of the awaited view in `webViews`, counted from 1, together with the address of its shown page. The list itself is headed "events of all views", so that nobody reads it as the history of one view. If the view is not in that list, the report says so instead of inventing a number.

The shown address is that of the committed page, so it says nothing about a first load that is still in flight. `loadAndWait` knows the requested address, so I put it in a `SCOPED_TRACE` there. The trace covers the call to `load` and the whole wait, so an assertion that fails in a delegate callback on the same thread during that load names the address as well. Tests that start a load themselves and then call `waitUntilIdle` get the report without this trace, though the action line normally names the address for them.

An event line for a failed navigation holds only the domain and the code, while the recorded `Error` also has the failing address, a description and sometimes a reason. The report adds those. To keep the two forms matched, I move the domain and code text into `errorName` and use it in both failure callbacks too. For a refused connection the event line is still "failProvisional NSURLErrorDomain -1004", character for character, which matters because tests probably compare these lines.

Two details need care. A handler that the test has already called may still be in `heldActions` or `heldResponses`, so the counts are of decisions left to the test and not of unanswered ones; the wording and a comment say this. Also, `delegate` is a `shared_ptr` that a test can reset, for example to check that the view holds it weakly. Dereferencing it blindly would turn a readable failure into a crash, so the report says "delegate: released" in that case.

The existing tests need no change, since they meet the new text only when a wait gives up. A test of the report would have to wait out the 20 second limit, which is too much for a regular run, so I would check it once by hand with a held decision and once with two views, looking at the view number and the decision counts. What regular tests should keep pinning down is the exact text of the "fail" and "failProvisional" lines, because those now go through `errorName`. The comment at the top of the file should also mention what a failed wait reports.

@@ -2,9 +2,13 @@
  * Turns delegate calls into lines of text and creates the web views whose loads produce them. A
  * load started by loadAndWait calls back into the one RecordingDelegate that all views of a
  * fixture share, so events of several views end up in a single list in order of arrival. The main
- * queue moves only while a test runs it, which waitUntilIdle does until the load is over.
+ * queue moves only while a test runs it, which waitUntilIdle does until the load is over. A wait
+ * that gives up fails with a report of what the view, the delegate, the server and the queue hold
+ * at that moment.
  */
 #include "WebViewFixture.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +25,55 @@
     // warn when a new enumerator is not handled.
     return "?";
 }
+
+namespace {
+
+// Domain and code, as event lines and failure reports name an error: "NSURLErrorDomain -1004".
+std::string errorName(const Error& error) { return error.domain + " " + std::to_string(error.code); }
+
+// A heading with one indented line per entry, or with "none" behind it.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Says which view is meant, counted from 1, since the event lines do not tell views apart.
+std::string describeView(const WebView& view, const std::vector<std::shared_ptr<WebView>>& views) {
+    const auto found = std::find_if(views.begin(), views.end(), [&](const auto& each) { return each.get() == &view; });
+    const std::string name = found == views.end() ? "a view the fixture does not hold"
+                                                  : "view " + std::to_string(found - views.begin() + 1) + " of " +
+                                                        std::to_string(views.size());
+    const std::string shown = view.url();
+    return "\n" + name + ", " + (shown.empty() ? "no page shown" : "showing " + shown);
+}
+
+std::string describeDelegate(const RecordingDelegate& delegate) {
+    std::vector<std::string> errors;
+    for (const auto& error : delegate.errors) {
+        errors.push_back(errorName(error) + " " + error.failingURL + ": " + error.description +
+                         (error.failureReason.empty() ? "" : " (" + error.failureReason + ")"));
+    }
+    // A handler the test has called may still be in these lists, so the numbers do not say how many
+    // decisions are open.
+    return section("events of all views", delegate.events) + section("errors", errors) +
+           "\ndecisions left to the test: " + std::to_string(delegate.heldActions.size()) + " action, " +
+           std::to_string(delegate.heldResponses.size()) + " response";
+}
+
+std::string describeRequests(const testing_support::LoopbackServer& server) {
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests()) requests.push_back(request.method + " " + request.target);
+    return section("requests the server recorded", requests);
+}
+
+std::string describeQueue(const MainQueue& queue) {
+    return "\nqueue: " + std::to_string(queue.pendingCount()) + " pending, " +
+           std::to_string(queue.externalWorkCount()) + " outside work";
+}
+
+}  // namespace
 
 void RecordingDelegate::decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                                         std::function<void(NavigationActionPolicy)> decisionHandler) {
@@ -59,12 +112,12 @@
 
 void RecordingDelegate::didFailProvisionalNavigation(WebView&, const Error& error) {
     errors.push_back(error);
-    events.push_back("failProvisional " + error.domain + " " + std::to_string(error.code));
+    events.push_back("failProvisional " + errorName(error));
 }
 
 void RecordingDelegate::didFailNavigation(WebView&, const Error& error) {
     errors.push_back(error);
-    events.push_back("fail " + error.domain + " " + std::to_string(error.code));
+    events.push_back("fail " + errorName(error));
 }
 
 // Counts by prefix, so "fail" covers "failProvisional" as well, while "failProvisional" leaves the
@@ -97,12 +150,20 @@
 std::shared_ptr<WebView> WebViewFixture::webView() { return webViews.empty() ? makeWebView() : webViews.front(); }
 
 void WebViewFixture::waitUntilIdle(WebView& view) {
+    // Called only by an assertion that fails. The test may have released the delegate by then.
+    const auto report = [&] {
+        return describeView(view, webViews) + (delegate ? describeDelegate(*delegate) : "\ndelegate: released") +
+               describeRequests(server) + describeQueue(env.queue());
+    };
     // Returns at once for a view that is not loading, so the load must have been started before.
-    ASSERT_TRUE(env.queue().runUntil([&] { return !view.isLoading(); }, 20)) << "the navigation never ended";
-    ASSERT_TRUE(env.queue().settle(20)) << "work was left outstanding";
+    ASSERT_TRUE(env.queue().runUntil([&] { return !view.isLoading(); }, 20)) << "the navigation never ended"
+                                                                             << report();
+    ASSERT_TRUE(env.queue().settle(20)) << "work was left outstanding" << report();
 }
 
 void WebViewFixture::loadAndWait(WebView& view, const std::string& address) {
+    // The view's own address changes only on commit, so the requested one is named here.
+    SCOPED_TRACE("loading " + address);
     view.load(URLRequest::withURL(address));
     waitUntilIdle(view);
 }
